When ser2net or the delay proxy fails to come up, the tests say too little. ser2net may exit at once, yet the test still waits out the whole start deadline, and the error then says only that it does not listen. The proxy's error is just as bare, and a child that cannot be launched is named without the system's reason. A child that is still running when its start fails is also left behind. A failed start should be reported as soon as ser2net has ended, should say how the child ended and what output it left where there is any, and should leave no process running.

Start launches ser2net and then loops while `Listening(port)` is false, sleeping 20 ms between checks. The loop has one way to give up, which is that `steady_clock::now()` has passed `deadline`. Nothing in it looks at the child. If ser2net rejects its configuration and exits after a few milliseconds, the loop still runs for the full `kStartTimeoutMs` and then throws "ser2net does not listen". The useful facts, the exit status and the text in ser2net.log, never reach the person who reads the test failure.

The second problem is cleanup. Neither throw stops the child first. An exception that leaves a constructor means the destructor does not run, so the usual stop is skipped. The Ser2NetServer constructor is documented to throw when ser2net does not start listening, so it probably goes through Start, and DelayProxy throws directly in its own constructor. A ser2net that runs but never binds a port would therefore outlive the test.

The proxy has a further path. An empty line or a port of 0 gives "the delay proxy did not start", but a line that does not begin with a number makes `std::stoi` throw its own exception. That exception says nothing about the proxy, and it too leaves the child running. Both paths should end in one place.

The central choice is how to learn the exit status. Calling `waitpid` with `WNOHANG` in each place looks obvious, but it is unreliable for the proxy. The parent sees end of file on the pipe when the exiting process closes its descriptors, and that can happen slightly before the process can be reaped. A non-blocking check at that moment could claim the proxy is still running. A blocking wait without a signal has the opposite fault, because a proxy that closed its output but stayed alive would hang the test.

Stop already solves most of this, since it sends a signal and then waits. If the child had ended before the signal, `waitpid` returns the child's own status; if it was still running, the status shows the signal that was sent. So Stop only needs to return the status it currently discards by passing `nullptr`. The destructors and Kill can go on ignoring the result, and a pid of -1 or 0 still sends no signal.

A small helper, StartFailure, then stops the child with `SIGKILL` and builds the exception. It adds the exit status when the child exited, or the signal number when another signal ended it. A status of `SIGKILL` normally means that the helper itself ended a running child, so the message does not present it as a cause. If something outside killed the child with `SIGKILL`, the message is silent about that, which I accept because the two cases give the same status.

Start also has to notice early that the child has ended, without taking the status away from Stop. `waitid` with `WNOWAIT` does exactly that: it reports an exited child but leaves it waiting to be reaped. It also avoids resetting `pid_` in two places. The new check sits in the same condition as the deadline, so both failures share one throw. When the port is already bound, the loop body is not entered, and a successful start behaves as it does today.

Take a ser2net that writes "bad option" to its error output and exits with status 1. Today Start waits for `kStartTimeoutMs` milliseconds and throws "ser2net does not listen". With the new check it throws on the first pass that finds the child ended, usually within a few 20 ms steps, and the message is "ser2net does not listen, it exited with status 1: bad option". The old wording stays as the beginning, so a reader who knows the message still recognises it.

For the proxy, an exit with status 2 before any output gives "the delay proxy did not start" today and "the delay proxy did not start, it exited with status 2" afterwards. If the proxy prints "usage" and keeps running, today's result is the exception from `std::stoi`; the new result is "the delay proxy did not start: usage", with the proxy stopped. I use `std::strtol` because it skips leading blanks as `std::stoi` does but returns 0 instead of throwing. Numbers below 1 or above 65535 are refused as well, since no TCP port has such a value, and that check also makes the cast to int safe.

The log needs care because error output is appended, and tests call Kill and then Start on the same server. Quoting the whole file after a failed restart would mix in messages from the earlier run and could point at the wrong cause. Recording the file size before Spawn and reading from that offset limits the text to the current start. On the first start the file normally does not exist, so the offset is 0. If the log cannot be read, the text is empty and the message simply ends earlier.

Spawn is another place where a reason is lost. `posix_spawnp` returns an error number, but the exception says only "cannot start ser2net". Adding `std::strerror(error)` turns a missing program into "cannot start ser2net: No such file or directory", which tells someone on a fresh machine what to install. No child exists at that point, so there is nothing to stop. The proxy has no log file that I could quote, so its message relies on the status and on the line it printed.

A test can pin this down with a stand-in ser2net placed first on `PATH`, because the program is looked up there. One script that prints a word to its error output and exits with status 3 should make the constructor throw well before the deadline, with both the word and the status in the message. Another that sleeps without listening should leave no child once the exception arrives. A failed restart after a first run that wrote to the log should quote only the second run's text. The existing tests that kill and restart a working server should pass as they are.

@@ -4,7 +4,8 @@
  * FreeTcpPort, and Start polls each port until it is bound; the proxy reports its own port as a
  * line on its standard output through a pipe. Spawn gives each child /dev/null as input and a log
  * file or /dev/null as error output, and Stop signals and reaps a child once, resetting its pid so
- * a second call does nothing.
+ * a second call does nothing. A child that does not become ready is stopped before the exception
+ * is thrown, and the message says how the child ended and what it wrote, as far as that is known.
  */
 #include "network_server.h"
 
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -64,17 +69,50 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + words[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
   return pid;
 }
 
-void Stop(pid_t& pid, int signal) {
+// Returns the child's status as waitpid gives it, or 0 when nothing runs.
+int Stop(pid_t& pid, int signal) {
   // A pid of -1 or 0 means nothing runs, so Stop after Kill, or in a destructor, sends no signal.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   kill(pid, signal);
-  // The child is reaped, so no zombie stays behind.
-  waitpid(pid, nullptr, 0);
+  // The child is reaped, so no zombie stays behind. If it had ended before the signal, the status
+  // is the one it ended with.
+  int status = 0;
+  waitpid(pid, &status, 0);
   pid = -1;
+  return status;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Stop still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the file holds from offset on, without the newlines at its end; empty if it cannot be read.
+std::string TextFrom(const fs::path& file, std::uintmax_t offset) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string text {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Stops a child that did not become ready and returns the exception to throw. No destructor runs
+// when a constructor throws, so the child would stay behind otherwise.
+std::runtime_error StartFailure(pid_t& pid, std::string message, const std::string& output) {
+  const int status = Stop(pid, SIGKILL);
+  // SIGKILL is the signal sent here: the child was still running, and there is no ending to tell.
+  if (WIFEXITED(status)) {
+    message += ", it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    message += ", it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!output.empty()) message += ": " + output;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -118,14 +156,20 @@
 void Ser2NetServer::Start() {
   const fs::path folder = config_.parent_path();
   // The pid file and the log go into the same folder as the configuration.
+  const fs::path log = folder / "ser2net.log";
+  // The log may hold text of earlier starts, which a failure of this one must not quote.
+  const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log) : 0;
   pid_ = Spawn({"ser2net", "-n", "-c", config_.string(), "-P", (folder / "ser2net.pid").string()}, -1,
-               (folder / "ser2net.log").string());
+               log.string());
   // One deadline covers all ports together, not each port separately.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (int port : ports) {
     // Checked by binding rather than connecting (see Listening), again every 20 ms.
     while (!Listening(port)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("ser2net does not listen");
+      // Once ser2net has ended it will not listen any more, so the deadline is not waited out.
+      if (Ended(pid_) || std::chrono::steady_clock::now() > deadline) {
+        throw StartFailure(pid_, "ser2net does not listen", TextFrom(log, logged));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -148,10 +192,11 @@
   char c = 0;
   while (poll(&pfd, 1, kStartTimeoutMs) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(ends[0]);
-  // An empty line or a port of 0 means failure; std::stoi throws on a line that does not start
-  // with a number.
-  port = line.empty() ? 0 : std::stoi(line);
-  if (port == 0) throw std::runtime_error("the delay proxy did not start");
+  // std::strtol gives 0 for an empty line and for one that does not start with a number, so these
+  // fail like any other number that is no port.
+  const long number = std::strtol(line.c_str(), nullptr, 10);
+  if (number <= 0 || number > 65535) throw StartFailure(pid_, "the delay proxy did not start", line);
+  port = static_cast<int>(number);
 }
 
 // The proxy gets SIGTERM and is reaped.
